The archive tests cover a meeting's recording only as a .wav file, although the note store also keeps recordings as .m4a, and a note can have both. A restore or delete that left the .m4a behind would pass unnoticed. Let a test choose which audio formats an archived note has, and check that restoring and deleting take both files along. Also cover a restore where the main folder already holds a recording of the same name, in either format. It should be reported as failed, leave the note and its audio archived, and not touch the other recording.

The fixture helper `archived` takes a `withAudio` flag, and when it is true the helper writes one extra file, the base name with `.wav`. A test can therefore ask for audio or no audio, but not for a format. `MeetingNotesStore` documents that a note sits beside its audio as ".m4a" and/or ".wav" under the same base name, and that `relocateNote` moves the note with its audio. Half of that contract has no input in a test built on this helper.

The gap matters because a lost recording is silent. If a restore moved `kept.md` and `kept.wav` but left `kept.m4a` in the Archive folder, the assertions after the restore would still pass, since they look at the note and the `.wav` file. The same holds for the delete: the Trash comparison expects `gone.md` and `gone.wav`, and a `gone.m4a` left behind could not show up because it is never written.

I replace the flag with a list of suffixes that defaults to empty. A second flag for `.m4a` would be a smaller change, but two adjacent booleans at a call site are hard to read. Writing both formats whenever `withAudio` is true would remove the choice of a single format. With a list, a call that passes no audio argument still writes just the note, and the loop writes the same 64 zero bytes for each suffix. A literal `true` does not convert to a `QStringList`, so an outdated call fails to compile instead of changing its meaning.

With the present lines, the call for "kept" with `true` creates `Archive/kept.md` and `Archive/kept.wav`. With the new lines it passes `bothFormats` and creates `kept.md`, `kept.m4a` and `kept.wav`. After the confirmed restore the test also asks for `kept.m4a` in the recordings folder. For "gone", the sorted Trash listing goes from two names to three: `gone.m4a`, `gone.md`, `gone.wav`. The `.m4a` name comes first because the two names differ at the character after "m", and the digit 4 sorts before the letter d. The `.wav` expectations stay, so nothing that is checked today is lost.

Having two audio files also makes the name clash more interesting. The store promises that a clash fails before anything moves, and that a failed move is rolled back as far as possible. A recording in the main folder can be in the way even when no note of that name is there, for example when someone copied it in by hand. A store that compared only the note names could then move the note and fail on its audio, which would separate the two.

The new test runs once per format. For `m4a` it archives `clash-m4a.md` with both recordings and puts a 17-byte `clash-m4a.m4a` in the recordings folder. The restore has to end with a message containing "could not be restored" and an unchanged `mainListRefreshRequestID`. The note and both recordings must still be in the Archive folder, and `clash-m4a.md` must not exist in the main folder. The file in the way must still have its 17 bytes; the archived recordings have 64, so a replacement would change the size.

These expectations describe the end state and not the path to it. They hold whether the store notices the audio clash up front or the mover refuses to replace the target and the store puts the note back. The store's internals probably do the former, but the test does not need to know. Each round calls `makeModel()` again, so `errorMessage()` starts from a new model and cannot carry over the message of the first round. The base name and title contain the suffix, so the files of the first round do not collide with those of the second.

What remains is the helper's comment, which speaks of audio as the single file `Archive/kept.wav`. It has to say that there is one file per suffix. No production code needs to change, because the store's documentation already promises this behaviour and the tests only start to hold it to that.

@@ -138,14 +138,15 @@
     }
 
     // Writes a minimal note, a heading for the title and a Date line for the order. For base
-    // "kept" that is Archive/kept.md, and with audio also Archive/kept.wav with 64 zero bytes; the
-    // shared base name is what ties the two together when they move.
+    // "kept" that is Archive/kept.md, and for each audio suffix one more file of 64 zero bytes,
+    // such as Archive/kept.wav for "wav"; the shared base name is what ties them together when
+    // they move.
     QString archived(const QString& base, const QString& title, const QByteArray& date,
-                     bool withAudio = false) {
+                     const QStringList& audioSuffixes = {}) {
         const QString note = recordings_ + QStringLiteral("/Archive/") + base + QStringLiteral(".md");
         write(note, "# " + title.toUtf8() + "\n- Date: " + date + "\n");
-        if (withAudio) {
-            write(recordings_ + QStringLiteral("/Archive/") + base + QStringLiteral(".wav"),
+        for (const QString& suffix : audioSuffixes) {
+            write(recordings_ + QStringLiteral("/Archive/") + base + QLatin1Char('.') + suffix,
                   QByteArray(64, '\0'));
         }
         return note;
@@ -213,9 +214,11 @@
 };
 
 TEST_F(HiddenMeetingsTest, ConfirmedRestoreMovesNoteAndAudioAndBumpsTheMainListWhileDeleteTrashes) {
+    // A note can have its recording in both formats, and neither file may be left behind.
+    const QStringList bothFormats{QStringLiteral("m4a"), QStringLiteral("wav")};
     const QString kept =
-        archived(QStringLiteral("kept"), QStringLiteral("Kept"), "2026-01-02T09:00:00Z", true);
-    archived(QStringLiteral("gone"), QStringLiteral("Gone"), "2026-01-01T09:00:00Z", true);
+        archived(QStringLiteral("kept"), QStringLiteral("Kept"), "2026-01-02T09:00:00Z", bothFormats);
+    archived(QStringLiteral("gone"), QStringLiteral("Gone"), "2026-01-01T09:00:00Z", bothFormats);
     // The byte e9 followed by a line break is not valid UTF-8. The note is still listed, as the
     // third row, and causes the warning checked below.
     write(recordings_ + QStringLiteral("/Archive/broken.md"), "# Caf\xe9\n");
@@ -241,6 +244,7 @@
     ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote(); }));
     EXPECT_TRUE(QFileInfo::exists(recordings_ + QStringLiteral("/kept.md")));
     EXPECT_TRUE(QFileInfo::exists(recordings_ + QStringLiteral("/kept.wav")));
+    EXPECT_TRUE(QFileInfo::exists(recordings_ + QStringLiteral("/kept.m4a")));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_NE(windowModel_->mainListRefreshRequestID(), mainBefore);
     EXPECT_FALSE(note("Kept"));
@@ -259,7 +263,7 @@
     }
     // A directory iterator promises no order, so the names are sorted before they are compared.
     trashed.sort();
-    EXPECT_EQ(trashed, (QStringList{"gone.md", "gone.wav"}));
+    EXPECT_EQ(trashed, (QStringList{"gone.m4a", "gone.md", "gone.wav"}));
     EXPECT_EQ(windowModel_->mainListRefreshRequestID(), mainAfterRestore);
     // What remains is the note with the unreadable byte; neither action touched it.
     EXPECT_EQ(model.notes().size(), 1);
@@ -329,6 +333,37 @@
     EXPECT_THAT(model.errorMessage()->toStdString(), ::testing::HasSubstr("could not be restored"));
     EXPECT_EQ(windowModel_->mainListRefreshRequestID(), mainBeforeClash);
     EXPECT_EQ(titles(), QStringList{"B"});
+}
+
+TEST_F(HiddenMeetingsTest, ARestoreStoppedByARecordingOfThatNameLeavesNoteAndAudioArchived) {
+    const QStringList formats{QStringLiteral("m4a"), QStringLiteral("wav")};
+    // Differs in size from the archived recordings, so a replaced file would show.
+    const QByteArray otherRecording("another recording");
+    for (const QString& taken : formats) {
+        SCOPED_TRACE(taken.toStdString());
+        const QString base = QStringLiteral("clash-") + taken;
+        const QString title = QStringLiteral("Clash ") + taken;
+        const QString kept = archived(base, title, "2026-01-02T09:00:00Z", formats);
+        // Only a recording is in the way; the main folder has no note of that name.
+        const QString inTheWay = recordings_ + QLatin1Char('/') + base + QLatin1Char('.') + taken;
+        write(inTheWay, otherRecording);
+        HiddenMeetingsDetailPageModel& model = makeModel();
+        ASSERT_TRUE(reloadAndWait(model));
+        const QUuid mainBefore = windowModel_->mainListRefreshRequestID();
+        model.requestUnarchive(*note(title));
+        model.confirmPendingConfirmation();
+        ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote(); }));
+        ASSERT_TRUE(model.errorMessage());
+        EXPECT_THAT(model.errorMessage()->toStdString(), ::testing::HasSubstr("could not be restored"));
+        EXPECT_EQ(windowModel_->mainListRefreshRequestID(), mainBefore);
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        for (const QString& suffix : formats) {
+            EXPECT_TRUE(QFileInfo::exists(recordings_ + QStringLiteral("/Archive/") + base +
+                                          QLatin1Char('.') + suffix));
+        }
+        EXPECT_FALSE(QFileInfo::exists(recordings_ + QLatin1Char('/') + base + QStringLiteral(".md")));
+        EXPECT_EQ(QFileInfo(inTheWay).size(), otherRecording.size());
+    }
 }
 
 // Lists as a user without root's capabilities would, so the folder's permission bits hold.
